Four tests in the embedded session suite check the state of DEPT by spelling out the same row-count query in full, eleven times between them. Two of these tests also build a Query by hand just to run a plain DELETE, INSERT or UPDATE whose outcome they do not look at. The repetition buries what differs: which session is asked, which rows are meant and what number is expected. Please make those counts and clean-up statements short enough to read at a glance. The SQL that reaches the database, the expected values and the commit points must stay as they are.

The tests that watch DEPT all ask the same question, namely how many rows a given session sees, and they write it out through count with the literal SELECT COUNT(*) FROM DEPT each time. Seven of those calls have no condition and four add a WHERE clause. In commitIsVisibleToAnotherSessionRollbackIsNot the point of each check is the pair of session and number, such as a with 5 and b with 4 before the rollback, yet most of each line is SQL that never varies. A typo in one copy would be easy to overlook.

The second repetition is the Query that exists only to send a statement. The visibility test declares del, sets its SQL and executes it to remove row 60. The cached-updates test declares fix and goes through setSQL and execute three times to put the sample back. Neither del nor fix is examined afterwards, so the object adds names and lines without adding a check.

I add two small static helpers next to count. deptCount takes a session and an optional WHERE condition, builds the text and delegates to count, so there is still one helper that opens a one-value query and reads its first field. runSql takes a session and a statement, creates a local Query and executes it. It does not commit, because where the commit falls is exactly what the visibility test is about, and a helper that committed silently would hide it. The explicit commit calls on b and s therefore stay in the tests.

I considered a more general helper that takes a table name as well as a condition, but each count I am replacing is on DEPT, so the table name would just be another repeated argument. I also considered having runSql return rowsAffected. None of the four statements it replaces has its row count checked today, so that result would go unused. The ins query in the visibility test stays a real Query: it carries the parameter N, its rowsAffected is compared with 1, and running the same object again after the rollback is part of what the test exercises.

The SQL text comes out the same. For the check on the new department, the present line passes SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 70 to count and expects 1. With the helper, the test passes DEPTNO = 70, deptCount appends WHERE and the condition with single spaces, and count receives the identical string, still compared with 1. With no condition, as in the check on a after the insert, where is empty, the text stays SELECT COUNT(*) FROM DEPT, and the expected value is still 5. The condition on LOC keeps its Korean text unchanged inside QStringLiteral.

One difference is object lifetime. Today del outlives b->commit(), and fix outlives the final s->commit(). With runSql each Query is destroyed as soon as its statement has run, before the commit. That should be harmless, because the transaction belongs to the Session, not to the Query: commit and rollback are Session members, and a Query whose statement returns no rows stays closed. The count helper already creates and destroys a Query on a session in the middle of an open transaction, when a counts its own uncommitted insert.

Errors behave as before. Query::execute throws DbException, and runSql does not catch it, so a failing DELETE or INSERT still escapes the test at the same step. The restoring statements keep their order: row 70 is deleted, row 40 is inserted, then the location of row 10 is set back to NEW YORK. They still run only when the comparisons above them pass, since a failed QCOMPARE returns from the test function; I leave that alone because it is a separate matter from the repetition.

No new test is needed, because the rewritten checks are themselves the coverage. What they must keep pinning down is that a sees 5 while b sees 4 before a commit, that nothing with the new LOC is counted before applyUpdates, and that the session still counts 4 departments after a cancelled query and after a background fetch. All expected numbers stay as they are, so if deptCount built a wrong text, these same comparisons should expose it.

@@ -52,6 +52,21 @@
     q.setSQL(sql);
     q.open();
     return q.field(0).asInteger();
+  }
+
+  // Number of DEPT rows the session sees, or only of those meeting the WHERE condition when one
+  // is given.
+  static qint64 deptCount(Session &s, const QString &where = QString()) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM DEPT");
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return count(s, sql);
+  }
+
+  // Runs one statement whose outcome the test does not look at; committing is left to the caller.
+  static void runSql(Session &s, const QString &sql) {
+    Query q(&s);
+    q.setSQL(sql);
+    q.execute();
   }
 
 private slots:
@@ -187,19 +202,17 @@
     ins.execute();
     QCOMPARE(ins.rowsAffected(), 1);
     // The insert is seen by its own session and not by the other until commit.
-    QCOMPARE(count(*a, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 5);
-    QCOMPARE(count(*b, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);
+    QCOMPARE(deptCount(*a), 5);
+    QCOMPARE(deptCount(*b), 4);
     a->rollback();
-    QCOMPARE(count(*b, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);
+    QCOMPARE(deptCount(*b), 4);
     // The same query runs again after the rollback, and this time the insert is committed.
     ins.execute();
     a->commit();
-    QCOMPARE(count(*b, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 5);
-    Query del(b.get());
-    del.setSQL(QStringLiteral("DELETE FROM DEPT WHERE DEPTNO = 60"));
-    del.execute();
+    QCOMPARE(deptCount(*b), 5);
+    runSql(*b, QStringLiteral("DELETE FROM DEPT WHERE DEPTNO = 60"));
     b->commit();
-    QCOMPARE(count(*a, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);
+    QCOMPARE(deptCount(*a), 4);
   }
 
   void cancelALongQuery() {
@@ -224,7 +237,7 @@
     // Cancellation must take effect within a second of the request, and the session stays usable
     // afterwards.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(count(*s, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);
+    QCOMPARE(deptCount(*s), 4);
   }
 
   void errorOffsetPointsIntoTheStatement() {
@@ -256,23 +269,19 @@
     q.fieldByName("DEPTNO").setValue(Value::integer(70));
     q.fieldByName("DNAME").setValue(Value::text("QA"));
     q.post();
-    QCOMPARE(count(*s, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE LOC = '부산'")), 0);   // nothing sent yet
+    QCOMPARE(deptCount(*s, QStringLiteral("LOC = '부산'")), 0);   // nothing sent yet
     // applyUpdates sends the held changes; commit makes them visible to a new session.
     q.applyUpdates();
     s->commit();
     auto other = login();
-    QCOMPARE(count(*other, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 10 AND LOC = '부산'")), 1);
-    QCOMPARE(count(*other, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 40")), 0);
-    QCOMPARE(count(*other, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 70")), 1);
+    QCOMPARE(deptCount(*other, QStringLiteral("DEPTNO = 10 AND LOC = '부산'")), 1);
+    QCOMPARE(deptCount(*other, QStringLiteral("DEPTNO = 40")), 0);
+    QCOMPARE(deptCount(*other, QStringLiteral("DEPTNO = 70")), 1);
     // put the sample back for the other tests
-    Query fix(s.get());
     // Drops row 70, restores row 40 and the original LOC of row 10, then commits.
-    fix.setSQL(QStringLiteral("DELETE FROM DEPT WHERE DEPTNO = 70"));
-    fix.execute();
-    fix.setSQL(QStringLiteral("INSERT INTO DEPT VALUES (40, 'OPERATIONS', 'BOSTON')"));
-    fix.execute();
-    fix.setSQL(QStringLiteral("UPDATE DEPT SET LOC = 'NEW YORK' WHERE DEPTNO = 10"));
-    fix.execute();
+    runSql(*s, QStringLiteral("DELETE FROM DEPT WHERE DEPTNO = 70"));
+    runSql(*s, QStringLiteral("INSERT INTO DEPT VALUES (40, 'OPERATIONS', 'BOSTON')"));
+    runSql(*s, QStringLiteral("UPDATE DEPT SET LOC = 'NEW YORK' WHERE DEPTNO = 10"));
     s->commit();
   }
 
@@ -291,7 +300,7 @@
     QCOMPARE(q.rowCount(), 30000);
     QVERIFY(progress.count() >= 1);
     // the session is free again
-    QCOMPARE(count(*s, QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);
+    QCOMPARE(deptCount(*s), 4);
   }
 
   void scriptRunsStatementByStatement() {
